`nearest` and `nearestRoot` give wrong results without warning when the denominator is negative, even if the quotient is an ordinary number. For `nearestRoot` this includes two negative arguments, whose quotient is positive. Both should accept a negative denominator and return the double nearest to the true quotient or its root, so that test code need not fix signs first. Results for positive denominators must stay as they are.

Both functions pass `search` a predicate that should say whether a candidate is above the true answer. `nearest` tests `value * denominator > numerator`, and `nearestRoot` tests `value * value * denominator > numerator`. Each test comes from multiplying an inequality by the denominator, which is only valid when the denominator is positive. With a negative one the inequality should flip, but it does not. The sign check in `nearest` looks at the numerator alone, so it does not help either.

Take `nearest(3.0, -2.0)`. The numerator is positive, so the search runs directly, and a non-negative value times -2 is never greater than 3. No candidate is too large, so the answer is the largest finite double instead of -1.5. With `nearest(-3.0, -2.0)` the mirroring leads to the same search and negates its result, although the quotient is 1.5. For `nearestRoot(-4.0, -1.0)` the predicate is true for values below 2 and false from 2 upwards, which is the reverse of what the search needs. By my reading it ends at 0, while the root is 2. The header only requires a non-negative quotient for `nearestRoot`, so that last call is already within its contract.

I want to negate both parts when the denominator is negative, before any predicate is built. The quotient is the same, the negation is exact, and the existing inequalities become valid. The alternative is to flip the comparison inside each lambda, but then `nearest` also needs a sign check on both arguments, and the same case distinction sits in two predicates. One small helper returning the numerator and denominator together keeps the rule in one place. It costs a copy of two `Exact` values per call, which matters little next to the multiplications in the search.

In `nearest` the normalisation has to come before the mirroring, because the numerator's sign decides the quotient's sign only after that. Then 3 over -2 becomes -3 over 2, is mirrored, and gives -1.5, while -3 over -2 becomes 3 over 2 and gives 1.5. Ties still go away from zero on both sides. A denominator of zero is passed through untouched, so it gains no new meaning. The root of a negative quotient remains outside the contract, but 4 over -1 now behaves like -4 over 1 instead of differently from it.

A caller in `descriptors.cpp` multiplies a denominator by `sign`, probably to keep it positive. That call keeps working, since a positive denominator reaches the same predicates with the same values. The header still asks `nearest` for a positive denominator; this is stricter than necessary afterwards, but harmless. Tests should pin the four sign combinations of 3 and 2 for `nearest`, a zero numerator over a negative denominator, and `nearestRoot(-4.0, -1.0)` giving 2. A quotient that is not a double, such as 1 over -3, should match the negated result of 1 over 3.

@@ -10,6 +10,19 @@
 namespace plain {
 
 namespace {
+
+/// The two parts of a quotient.
+struct Quotient {
+  Exact numerator;
+  Exact denominator;
+};
+
+/// The same quotient with a denominator that is not negative. Multiplying an inequality by such a
+/// denominator keeps its direction, which the comparisons in `nearest` and `nearestRoot` rely on.
+Quotient withSignAbove(const Exact& numerator, const Exact& denominator) {
+  if (denominator.sign() < 0) return {-numerator, -denominator};
+  return {numerator, denominator};
+}
 
 /// The largest non-negative double for which `isTooLarge` is false, or the next one if the middle
 /// between the two is not too large either. Non-negative doubles are ordered like their bits, so
@@ -181,16 +194,24 @@
 }
 
 double nearest(const Exact& numerator, const Exact& denominator) {
+  // Once the denominator is not negative, the numerator alone carries the sign of the quotient.
+  const Quotient quotient = withSignAbove(numerator, denominator);
   // A negative numerator is mirrored, because the search only covers non-negative doubles. Ties
   // then go away from zero on both sides.
-  if (numerator.sign() < 0) return -nearest(-numerator, denominator);
-  return search([&](const Exact& value) { return value * denominator > numerator; });
+  if (quotient.numerator.sign() < 0) return -nearest(-quotient.numerator, quotient.denominator);
+  return search([&](const Exact& value) {
+    return value * quotient.denominator > quotient.numerator;
+  });
 }
 
 double nearestRoot(const Exact& numerator, const Exact& denominator) {
+  // Two negative parts make a positive quotient, so they are turned positive first.
+  const Quotient quotient = withSignAbove(numerator, denominator);
   // The root r is the double for which r^2 times the denominator does not pass the numerator,
   // found by the same search.
-  return search([&](const Exact& value) { return value * value * denominator > numerator; });
+  return search([&](const Exact& value) {
+    return value * value * quotient.denominator > quotient.numerator;
+  });
 }
 
 }  // namespace plain
